When the page sends `advancedSettings` with several values of the wrong type, the error text names only the first one. Whoever filled in the form corrects that value, sends again and meets the next complaint, although all of them could have been known the first time. The error should give the reason for every refused value of the record, for the object form and the array form alike, in the order in which the values were sent. Records with one bad value, a missing field or a wrong length should keep the texts they have today.

The two record readers, `advanced_settings_from_object` and `advanced_settings_from_array`, both hand each value to `read_field` and return at the first failure with `fail(read.error())`. A value further along is therefore never looked at, and the caller learns of one problem per attempt. Nothing forces this: the fields do not depend on each other, so a refused `targetDpi` says nothing about whether `jpegQuality` can be read.

Take an object whose `targetDpi` is the string "high", whose `jpegQuality` is the string "best", and whose two flags are proper booleans. Today the loop reaches `targetDpi`, `read_field` refuses it, and the function returns that reason alone. The second string comes to light only after the first is corrected. With the new reading the loop goes through all four values, and the error is the reason for `targetDpi`, then "; ", then the reason for `jpegQuality`.

The array form has the same early return, so it needs the same treatment. For the array holding "high", 80 and "yes", the present loop stops at index 0. The new loop also reads indices 1 and 2, accepts 80, and reports the first and third elements together. The length of 3 is wrong as well, but it is still not mentioned, because bad elements already take precedence over a wrong length and I want to keep that order.

I want one place that decides how refusals are collected, since the purpose of sharing `read_field` is that the two forms agree in their error texts. If each function built its own joined string, the separator or the order could drift apart. So I put a small class, `RecordValues`, in the unnamed namespace. It owns the record being filled and the text of the reasons so far, and both functions feed it field by field. Its `accepted()` then answers whether anything was refused.

I considered having `read_field` append to a string passed in by reference, but it returns a `Result<void>` in the same style as the rest of the code, and it is better left with the single job of reading one value. A vector of reasons is also possible, but its only use would be to be joined at the end. A string that grows by at most four short parts is enough, and the class needs no additional header.

The separator deserves a moment of care. `Result.h` documents that an error may read "code|message", and `message_part` keeps only what follows the last '|'. If I joined the reasons with a '|', any display that goes through that function would drop everything except the last reason, which would be worse than today's behaviour. "; " is safe in that respect and reads naturally in a sentence, so I make it a named constant with a comment that says why the bar is ruled out.

The reasons stay in reading order. For an object that is the order in which `items()` yields the keys, and `Json` is `nlohmann::ordered_json`, so it is the order in which the page sent them. For an array it is the position. Sorting object reasons into table order would be an alternative, but reading order has a useful property: the new text always begins with exactly the text that is returned today. A record with a single refused value has no separator in it at all, so its text does not change.

The precedence between kinds of failure has to survive. In the object function the check for missing fields runs after all values are read, and a bad value is reported first. I keep that by asking `accepted()` between the loop and the check of `seen`. An object holding only a `targetDpi` of "high" still fails on that value and does not mention `jpegQuality`, while one holding only a valid `targetDpi` still gets "missing field `jpegQuality`". One detail does shift inside the loop: `seen` is now set for a refused field too. That has no effect, because a refusal returns before `seen` is consulted.

For the array, `accepted()` comes between the loop and the length check. The array of 150 and 80 passes it and then fails with "invalid length 2, expected struct AdvancedCompressionSettings with 4 elements", as it does now. The cap of four on the loop stays, so a fifth element is still never read and cannot add a reason; such an array is refused for its length when its first four elements are sound.

Continuing after a refusal means that a partly filled record exists for a while, with the refused field still at its default. That must not reach a caller as if it were valid. Both functions return `values.settings()` only after `accepted()` has succeeded, and I state that condition at the accessor. The class also uses an empty reason text to mean that nothing was refused, which holds because `read_field` puts the field's name in front of each reason. I write that down in the comment on `read_field` as well, since `RecordValues` now depends on it.

On the calling side, `advanced_settings_argument` goes through `read_optional`, which wraps whatever reason it receives in the text naming the key and the command. The joined text passes through there as one string, so the signatures and the header can stay as they are. The opening comment of the file should mention the new behaviour, because it already describes how the error texts of the two forms relate.

Tests should pin down an object with two refused values, checking that both field names appear, in the order sent, with "; " between the reasons. The same object with its keys swapped should give the reasons swapped. An array with bad elements at the first and third positions should name `targetDpi` and `autoGrayscale`, and say nothing of its length when it is short. Finally, one refused value alone should give a text without the separator, and the existing cases for a missing field and for a wrong length should stay as they are.

@@ -2,8 +2,9 @@
  * Reads a command's optional advanced settings from JSON and turns them, or else a named profile,
  * into the settings for compression. The record may come as an object with named fields or as an
  * array in fixed order; both forms go through one field reader, so their type checks and error
- * texts agree. Reading demands all four fields but leaves values that are merely extreme alone;
- * they are brought into range only when the compression settings are built.
+ * texts agree. All values that cannot be read are reported together in one error text, so that
+ * they can be corrected in one go. Reading demands all four fields but leaves values that are
+ * merely extreme alone; they are brought into range only when the compression settings are built.
  */
 #include "AdvancedSettings.h"
 
@@ -19,8 +20,12 @@
 constexpr std::array<std::string_view, 4> FIELD_NAMES = {"targetDpi", "jpegQuality", "autoGrayscale",
                                                           "autoBlackWhite"};
 constexpr std::string_view RECORD = "struct AdvancedCompressionSettings";
+// Stands between the reasons when several values are refused. It must not hold a '|': message_part
+// takes the last one in an error text as the end of a code and would drop the reasons before it.
+constexpr std::string_view REASON_SEPARATOR = "; ";
 
-// Reads one field's value into the record.
+// Reads one field's value into the record. A refused value leaves the record as it was, and the
+// reason given for it starts with the field's name.
 Result<void> read_field(AdvancedSettingsField field, const Json& value, AdvancedCompressionSettings& settings) {
     // The name is looked up before the switch, so callers must not pass Skipped, which has no
     // entry in the table.
@@ -54,6 +59,34 @@
     return {};
 }
 
+// Reads the values of one record, for both of its forms. A refused value does not end the reading:
+// its reason is kept, and the reasons of all refused values make up one error text, in the order
+// in which the values were read.
+class RecordValues {
+  public:
+    // As for read_field, the field must not be Skipped.
+    void read(AdvancedSettingsField field, const Json& value) {
+        auto result = read_field(field, value, settings_);
+        if (result) return;
+        if (!reasons_.empty()) reasons_ += REASON_SEPARATOR;
+        reasons_ += result.error();
+    }
+
+    // Fails with the reasons when any value was refused. To be asked once all values are read.
+    Result<void> accepted() const {
+        if (!reasons_.empty()) return fail(reasons_);
+        return {};
+    }
+
+    // To be used only after accepted() succeeded: a refused value leaves its field at the default.
+    const AdvancedCompressionSettings& settings() const { return settings_; }
+
+  private:
+    AdvancedCompressionSettings settings_;
+    // Empty only while nothing was refused, since every reason holds at least the field's name.
+    std::string reasons_;
+};
+
 }  // namespace
 
 // The comparison is exact, case included; an unknown key is not an error but yields Skipped.
@@ -64,38 +97,39 @@
 }
 
 Result<AdvancedCompressionSettings> advanced_settings_from_object(const Json& object) {
-    AdvancedCompressionSettings settings;
+    RecordValues values;
     // Tracks presence separately, because a field left at its default in the record looks the same
     // as one that was sent.
     std::array<bool, 4> seen{};
     for (const auto& [key, value] : object.items()) {
         auto field = advanced_settings_field(key);
         if (field == AdvancedSettingsField::Skipped) continue;
-        if (auto read = read_field(field, value, settings); !read) return fail(read.error());
+        values.read(field, value);
         seen[static_cast<std::size_t>(field)] = true;
     }
-    // Runs after all values are read, so a bad value is reported before a missing field. Only the
-    // first gap in table order is named: an object with just a valid targetDpi fails on
+    // Comes before the search for gaps, so bad values are reported ahead of a missing field.
+    if (auto accepted = values.accepted(); !accepted) return fail(accepted.error());
+    // Only the first gap in table order is named: an object with just a valid targetDpi fails on
     // jpegQuality.
     for (std::size_t i = 0; i < seen.size(); ++i)
         if (!seen[i]) return fail("missing field `" + std::string(FIELD_NAMES[i]) + "`");
-    return settings;
+    return values.settings();
 }
 
 Result<AdvancedCompressionSettings> advanced_settings_from_array(const Json& array) {
-    AdvancedCompressionSettings settings;
+    RecordValues values;
     // Caps the loop at the four known fields, so a longer array never produces an index outside
     // the name table.
     const std::size_t present = std::min<std::size_t>(array.size(), 4);
     for (std::size_t i = 0; i < present; ++i)
-        if (auto read = read_field(static_cast<AdvancedSettingsField>(i), array[i], settings); !read)
-            return fail(read.error());
-    // Checked after the elements, so a bad element is reported ahead of a wrong length; two valid
+        values.read(static_cast<AdvancedSettingsField>(i), array[i]);
+    if (auto accepted = values.accepted(); !accepted) return fail(accepted.error());
+    // Checked after the elements, so bad elements are reported ahead of a wrong length; two valid
     // elements are read and then refused with "invalid length 2".
     if (array.size() != 4)
         return fail("invalid length " + std::to_string(array.size()) + ", expected " + std::string(RECORD) +
                     " with 4 elements");
-    return settings;
+    return values.settings();
 }
 
 Result<std::optional<AdvancedCompressionSettings>> advanced_settings_argument(const CommandArguments& args) {
